The layout loader lets a program register its own component classes, but the layout tests load layouts with the built-in classes only. Cover a control class that the test registers itself, so that a break in this extension point does not go unnoticed.

The layout header offers RegisterComponentClass, which takes a class name and a factory, and IsComponentClass, which tells whether a layout can name a class. It says that further classes are to be registered before loading. The layout tests do not exercise this path, so a registration that was ignored, or a factory whose result was not placed in the form, would pass unnoticed.

I want a class that no built-in registration can stand in for, so I define a small control, TSampleLamp, next to the form class that the tests use. It derives from TPanel because a panel already publishes a Caption and can be placed in a form, so I need no layout property hooks of my own. It declares its own kClass and ClassName, as the other components do, and the registration and the layout can then use the same name. Registering a second name for plain TPanel would be shorter, but the typed lookup could not then prove that my factory made the object.

As an example, take a form F that holds an object Lamp of class TSampleLamp with the Caption 'on'. Without a registration the loader treats that class as unknown and stops with an exception pointing at line 2 of the text. With the registration in place, loading finishes, FindComponent<TSampleLamp>("Lamp") returns the object, and its Caption is "on". FindComponent throws when the component is missing or of another class, so the lookup itself checks the type. The test also pins down that both Parent and Owner are the form, because a registered control should be nested and owned like any other.

The registry is probably shared by the whole process, so the name stays registered after the test ends. For that reason I use a name specific to the tests, and I do not assert that the class is unknown beforehand, since that would fail when the tests are repeated in one process. Whether registering the same name twice is accepted still has to be checked for such repeated runs.

@@ -126,6 +126,14 @@
     // therefore show up as a wrong number.
     void OpGLPanelMouseUp(TObject*, TMouseButton, TShiftState, int x, int) { calls.push_back("up " + std::to_string(x)); }
     void OpGLPanelMouseMove(TObject*, TShiftState, int, int y) { calls.push_back("move " + std::to_string(y)); }
+};
+
+// A control class of the tests' own, which a layout can name once it is registered.
+class TSampleLamp : public TPanel {
+public:
+    using TPanel::TPanel;
+    static constexpr const char* kClass = "TSampleLamp";
+    std::string ClassName() const override { return kClass; }
 };
 
 TEST(Layout, BuildsNestedComponentsWithTheirProperties) {
@@ -385,6 +393,21 @@
     }
 }
 
+// A registered class loads like a built-in one. The typed lookup throws unless the factory made
+// the object.
+TEST(Layout, BuildsAClassTheProgramRegistered) {
+    ui::RegisterComponentClass(TSampleLamp::kClass, [](TComponent* owner) { return new TSampleLamp(owner); });
+    EXPECT_TRUE(ui::IsComponentClass(TSampleLamp::kClass));
+    ui::ApplicationScope scope;
+    TForm form(nullptr);
+    form.LoadLayout("t.layout", "object F: TForm\n  object Lamp: TSampleLamp\n    Caption = 'on'\n  end\nend\n",
+                    ui::HandlerTable());
+    auto* lamp = form.FindComponent<TSampleLamp>("Lamp");
+    EXPECT_EQ(lamp->Caption(), "on");
+    EXPECT_EQ(lamp->Parent(), &form);
+    EXPECT_EQ(lamp->Owner(), &form);
+}
+
 // A second Add under an existing name throws and leaves the first entry as the only one.
 TEST(Layout, HandlerNamesAreRegisteredOnce) {
     ui::HandlerTable handlers;
